The year benchmarks promise fair pairs, but only the length of the store's list is checked; what bare SQLite returns is never looked at. In the message centre pair the two sides do not even count the same messages: the store counts unread ones (status 3), the bare side those with status 1. The bare IM conversation read also skips columns it claims to copy. Make both sides do the same work, and refuse to time a pair whose answer is wrong, saying what differs. For the store's IM conversation list, the row count is enough. The start-up pair should confirm that it opens a full and an empty IM store.

The point of this benchmark is the ratio between a store and bare SQLite, and that ratio only means something when both sides produce the same answer. Today the only guard is `yearShort`, which compares the length of the store's list with a constant. The bare lambdas pass their result straight to `DoNotOptimize`, so a bare query that fails or returns other rows is timed as if it were correct.

The message centre shows that this is a present problem. `yearMessage` gives status 3 to every message whose number is divisible by 5 and status 1 to the rest. `numOfUnreadedMessageWithMsg` is declared as counting unread messages, status 3, while `BareMessageStore::unreadCount` binds 1 as the status. The two sums go into `DoNotOptimize` separately and nobody compares them.

Conversation `1062_0` makes the difference concrete. It holds messages 0 to 4999, so 1 000 of them have status 3 and 4 000 have status 1. The store's badge is 1 000 and the bare badge is 4 000, provided the rows have chat type 0, which is what a one-to-one chat has. Over the whole year the sums are 20 000 and 80 000. With the status taken from one constant on both sides, the badge of `1062_0` is 1 000 on both.

`BareMessageStore` probably serves other benchmarks with its own notion of the count, so I leave it alone. Instead, `YearSandbox` prepares a count statement of its own on the connection that `db()` exposes, and binds the unread status and the record's own chat type. The statement is prepared once, like the others on the bare side, because preparing it 1 000 times per run would skew the pair in the other direction. It has to be finalized before `app` is reset, since `sqlite3_close` refuses a connection that still has statements.

The second unevenness is in the IM conversation list. The comment above `yearBareImRows` says that each row's columns are copied and its archive decoded, and `YearImRow` stands ready with an id, a date, a last mid and an unread count. The function never uses that struct: it reads only the blob and returns messages. I split it into a conversation read that fills `YearImRow` and a page read that returns messages, so the comment becomes true. The bare conversation read does slightly more work, so its figure may rise a little, and that is the honest figure.

For the checks, one option is to compare the store's answer with the bare one. That would catch the badge mismatch, but it would pass if both sides were wrong in the same way, for instance after a fill that failed halfway. Every message is computed from its number alone, so the right answer can be computed too. I therefore compare each side with the generated year and not with the other side.

The comparison uses one key per row: the conversation and the message id, plus the badge in the message centre. The same `yearKey` overloads build keys from rows that were read and from messages that were generated, so the expected keys cannot drift from the format of the others. I keep body text and times out of the key. The id already pins down which row was read, and I do not want the check to depend on any formatting a store may apply when reading.

Keys are sorted before comparing. The bare chat query promises no order, and the store may order its lists for display, so an order-sensitive check could reject answers that hold the right rows. The price is that a wrong order goes unnoticed, which I accept because the existing length check does not look at order either.

The full comparison runs once per side, before `runPair`, and is never timed. Sorting 5 000 strings inside the long chat's run would distort it. Inside the timed runs I keep `yearShort`, which costs one size comparison, and apply it to the bare side as well, so both lambdas do equal work. Checking first also means that both sides have read their rows once before timing starts, so neither gets a warm cache that the other lacks.

A failed comparison calls `SkipWithError` and returns before `runPair`, so no figure is produced for a pair known to be wrong. The message names the side, both row counts and the first differing key. Suppose the bare page query fails to prepare. Today it yields an empty vector and an impressively fast bare time. Afterwards the benchmark stops with "bare SQLite read 0 rows for 20, first difference nothing for u1062_0 #4981", because messages 4980 to 4999 carry mids 4981 to 5000.

The message centre needs its badges in the answer, so both sides now build a list of `YearCentreRow`, each holding the newest message and its count. This replaces the running sum. It adds a move per row, identical on both sides, and it checks each conversation's badge rather than a total in which two errors could cancel out.

The store's IM conversation list is the exception. It returns `QuvConversationPtr`, and I would have to confirm which fields that class offers before building keys from it. I keep the count check there and compare only the bare rows fully, including whether each archive decodes.

The start-up pair returns no list, but it can go wrong in a similar way: if the home did not take effect, both sides would open the same files and the ratio would look excellent. Before timing, I open each home once and count its IM conversations, expecting 1 000 and 0. The opening of the empty home also takes over the job of creating the empty stores. If the counts are wrong, only `runPair` is skipped, because the code after it must still put the shared sandbox back on the year's home.

Memory deserves a thought, since the peak figure covers the whole process. Each side's list is reduced to keys and released before the other side is read, which is why the two checks are separate statements rather than one condition. What a run should pin down is that all six benchmarks still report figures, and that changing the status bound in the sandbox's count to 1 makes the message centre stop with an error on the bare side.

@@ -7,15 +7,22 @@
 //
 // The files are written once, with bare SQLite in one transaction each (filling them
 // is not what is measured), in the layout the stores write.
+//
+// A pair is timed only after its answers have been compared, row by row, with what the
+// generated year holds; of the IM store's conversation list only the length is compared.
+// A wrong answer ends the benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietLog.h"
@@ -37,15 +44,17 @@
 // stores' messages are computed from the message number alone, so the two hold the same
 // conversations. YearSandbox writes the files, opens the stores on them and keeps separate bare
 // connections to the same files; one instance, built on first use, serves every benchmark here.
-// Each list benchmark gives runPair a store reading and a bare one, and checks the length of the
-// store's list. The start-up benchmark closes the shared stores, so it must leave them open again
-// on the year's home.
+// Each list benchmark gives runPair a store reading and a bare one. Before that, untimed, the rows
+// read are compared with the generated messages; during the runs only the lists' lengths are
+// checked, on both sides. The start-up benchmark closes the shared stores, so it must leave them
+// open again on the year's home.
 constexpr int kYearMessages = 100000;
 // The bare IM conversation query spells this number out as "limit 1000", so the two have to change
 // together for both sides to read as many rows.
 constexpr int kYearChats = 1000;
 constexpr int kYearLongChat = 5000;  // conversation 0's messages
 constexpr int kYearChatScreen = 20;  // the messages a chat's first screen shows
+constexpr int kYearUnreadStatus = 3;  // the app store's status of an unread message
 constexpr std::int64_t kYearOwner = 77;
 const char* const kYearImName = "RIZERUyear";
 
@@ -66,7 +75,7 @@
   m.m_strMessageBody = "今天的作业是第" + std::to_string(n) + "页，请家长签字";
   // The IM message takes its unread flag from the same n % 5, so both stores single out the same
   // one message in five.
-  m.m_messageStatus = n % 5 == 0 ? 3 : 1;
+  m.m_messageStatus = n % 5 == 0 ? kYearUnreadStatus : 1;
   m.m_isFromSelf = n % 2;
   char time[32];
   // Capping the day at 28 keeps the date valid in each month. For n = 12345 the month is 1 + 1,
@@ -206,9 +215,15 @@
     // not part of their timings.
     app = std::make_unique<bench::BareMessageStore>(appPath, kYearOwner);
     sqlite3_open(imPath.c_str(), &im);
-  }
-  // Connections and stores are closed before the folder holding their files is removed.
+    sqlite3_prepare_v2(app->db(),
+                       "SELECT COUNT(*) FROM messageTable where loginUserId = ? and m_messageStatus = ? and m_chatId = "
+                       "? and m_chatType = ?",
+                       -1, &unread, nullptr);
+  }
+  // Connections and stores are closed before the folder holding their files is removed. The count
+  // statement lives on app's connection, which cannot close while the statement is open.
   ~YearSandbox() {
+    sqlite3_finalize(unread);
     app.reset();
     sqlite3_close(im);
     closeYearStores();
@@ -216,9 +231,23 @@
     std::filesystem::remove_all(root);
   }
 
+  // The bare side of one conversation's badge. BareMessageStore::unreadCount counts the rows of
+  // status 1, which in this year are the read ones; the store counts the unread status.
+  int unreadOf(const hl::ADTChatMessage& m) {
+    const std::string chat = m.m_chatId.value_or("");
+    sqlite3_bind_int64(unread, 1, kYearOwner);
+    sqlite3_bind_int(unread, 2, kYearUnreadStatus);
+    sqlite3_bind_text(unread, 3, chat.data(), static_cast<int>(chat.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(unread, 4, m.m_chatType);
+    const int count = sqlite3_step(unread) == SQLITE_ROW ? sqlite3_column_int(unread, 0) : 0;
+    sqlite3_reset(unread);
+    return count;
+  }
+
   std::string root, appPath, imPath;
   std::unique_ptr<bench::BareMessageStore> app;
   sqlite3* im = nullptr;
+  sqlite3_stmt* unread = nullptr;  // on app's connection
 };
 
 YearSandbox& yearSandbox() {
@@ -228,30 +257,116 @@
   return sandbox;
 }
 
+// A row of the bare IM conversation list, with its last message decoded.
 struct YearImRow {
   std::string id;
   std::int64_t date = 0, lastMid = 0, unread = 0;
-  std::string data;
+  hl::im::QuvMessagePtr message;
 };
 
-// Bare reads of the IM file: the same SQL as the store's, each row's columns copied
-// and its archive decoded, as the store does.
-std::vector<hl::im::QuvMessagePtr> yearBareImRows(sqlite3* db, const std::string& sql, const std::string* key,
-                                                  int dataColumn) {
+// A row of the message centre: a conversation's newest message and its badge.
+struct YearCentreRow {
+  hl::ADTChatMessage message;
+  long unread = 0;
+};
+
+// The message archived in a column of the current row. The blob belongs to SQLite and lasts only
+// until the next step, so it has to be decoded within the same round.
+hl::im::QuvMessagePtr yearDecoded(sqlite3_stmt* statement, int column) {
+  const void* blob = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return hl::im::QuvUnarchiveMessage(std::string_view(static_cast<const char*>(blob), size));
+}
+
+// Bare reads of the IM file: the same SQL as the store's. Of the conversation list each
+// row's columns are copied and its archive decoded, as the store does.
+std::vector<YearImRow> yearBareImConversations(sqlite3* db, const std::string& sql) {
+  std::vector<YearImRow> out;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    YearImRow row;
+    if (const unsigned char* id = sqlite3_column_text(statement, 0))
+      row.id.assign(reinterpret_cast<const char*>(id), sqlite3_column_bytes(statement, 0));
+    row.date = sqlite3_column_int64(statement, 1);
+    row.lastMid = sqlite3_column_int64(statement, 2);
+    row.message = yearDecoded(statement, 3);
+    row.unread = sqlite3_column_int64(statement, 4);
+    out.push_back(std::move(row));
+  }
+  sqlite3_finalize(statement);
+  return out;
+}
+
+// One page of a chat, its key bound to the only placeholder. In SELECT * the archive is column 5.
+std::vector<hl::im::QuvMessagePtr> yearBareImPage(sqlite3* db, const std::string& sql, const std::string& key) {
   std::vector<hl::im::QuvMessagePtr> out;
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  // A null key means that the SQL has no placeholder to bind.
-  if (key) sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // The blob belongs to SQLite and lasts only until the next step, so it is decoded within the
-    // same round.
-    const void* blob = sqlite3_column_blob(statement, dataColumn);
-    const int size = sqlite3_column_bytes(statement, dataColumn);
-    out.push_back(hl::im::QuvUnarchiveMessage(std::string_view(static_cast<const char*>(blob), size)));
-  }
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(statement) == SQLITE_ROW) out.push_back(yearDecoded(statement, 5));
   sqlite3_finalize(statement);
   return out;
+}
+
+// What identifies a row in an answer: its conversation and its message's id, and in the message
+// centre the badge too. The same functions make the keys of rows read and of messages generated.
+std::string yearKey(const hl::ADTChatMessage& m) { return m.m_chatId.value_or("") + " #" + m.m_idInDB.value_or(""); }
+std::string yearKey(const YearCentreRow& row) {
+  return yearKey(row.message) + " unread " + std::to_string(row.unread);
+}
+std::string yearKey(const hl::im::QuvMessagePtr& m) {
+  return m ? m->dbConversationId() + " #" + std::to_string(m->msgID) : std::string("undecoded");
+}
+std::string yearKey(const YearImRow& row) {
+  return row.message ? row.id + " #" + std::to_string(row.lastMid) : row.id + " undecoded";
+}
+
+// The keys of a list, sorted: the two sides need not give their rows in the same order.
+using YearAnswer = std::vector<std::string>;
+
+template <class List>
+YearAnswer yearAnswer(const List& list) {
+  YearAnswer keys;
+  keys.reserve(list.size());
+  for (const auto& row : list) keys.push_back(yearKey(row));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The answer made of the messages with these numbers; `message` is yearMessage or yearImMessage.
+template <class Message>
+YearAnswer yearExpected(const std::vector<int>& numbers, Message message) {
+  YearAnswer keys;
+  keys.reserve(numbers.size());
+  for (int n : numbers) keys.push_back(yearKey(message(n)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The number of each conversation's newest message: numbers ascend, so the last one stays.
+std::vector<int> yearNewest() {
+  std::vector<int> newest(kYearChats);
+  for (int n = 0; n < kYearMessages; ++n) newest[yearChatOf(n)] = n;
+  return newest;
+}
+
+std::vector<int> yearNumbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Whether a side read the rows it should; if not, the benchmark is ended with the first difference.
+bool yearSame(benchmark::State& state, const char* side, const YearAnswer& got, const YearAnswer& want) {
+  if (got == want) return true;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string text = std::string(side) + " read " + std::to_string(got.size()) + " rows for " +
+                           std::to_string(want.size()) + ", first difference " +
+                           (g == got.end() ? std::string("nothing") : *g) + " for " +
+                           (w == want.end() ? std::string("nothing") : *w);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void yearShort(benchmark::State& state, std::size_t got, std::size_t want) {
@@ -260,63 +375,102 @@
   if (got != want) state.SkipWithError("a list came back short");
 }
 
+// Compares both sides' answers with the wanted one, untimed, then times the two. The checks stand
+// apart so that the store's list is gone before the bare one is read. Within the runs only the
+// lengths are compared, on both sides alike.
+template <class Store, class Bare>
+void yearPair(benchmark::State& state, const char* name, const char* against, const YearAnswer& want, Store store,
+              Bare bare) {
+  if (!yearSame(state, "the store", yearAnswer(store()), want)) return;
+  if (!yearSame(state, "bare SQLite", yearAnswer(bare()), want)) return;
+  bench::runPair(
+      state, name, against,
+      [&] {
+        auto list = store();
+        yearShort(state, list.size(), want.size());
+        benchmark::DoNotOptimize(list);
+      },
+      [&] {
+        auto list = bare();
+        yearShort(state, list.size(), want.size());
+        benchmark::DoNotOptimize(list);
+      });
+}
+
+// The message centre's rows: one count per conversation, so a run makes 1 000 of these calls after
+// the list query.
+template <class Count>
+std::vector<YearCentreRow> yearCentre(std::vector<hl::ADTChatMessage> list, Count unreadOf) {
+  std::vector<YearCentreRow> rows;
+  rows.reserve(list.size());
+  for (auto& m : list) {
+    const long unread = unreadOf(m);
+    rows.push_back({std::move(m), unread});
+  }
+  return rows;
+}
+
 void BM_Pair_YearMessageCentre(benchmark::State& state) {
   YearSandbox& year = yearSandbox();
-  bench::runPair(
+  // Numbers ascend, so the message left in a conversation's row is its newest.
+  std::vector<YearCentreRow> want(kYearChats);
+  for (int n = 0; n < kYearMessages; ++n) {
+    hl::ADTChatMessage m = yearMessage(n);
+    YearCentreRow& row = want[yearChatOf(n)];
+    if (m.m_messageStatus == kYearUnreadStatus) ++row.unread;
+    row.message = std::move(m);
+  }
+  yearPair(
       state, "year: message centre", "bare SQLite: the same conversation list and per-row unread counts",
-      [&] {
-        auto list = hl::sqliteADO::queryCellChatLastMsg(9).value_or(std::vector<hl::ADTChatMessage>{});
-        long unread = 0;
-        // One count per conversation, so a run makes 1 000 of these calls after the list query.
-        // Summing them gives DoNotOptimize a result that depends on every call.
-        for (const auto& m : list) unread += hl::sqliteADO::numOfUnreadedMessageWithMsg(m);
-        yearShort(state, list.size(), kYearChats);
-        benchmark::DoNotOptimize(unread);
+      yearAnswer(want),
+      [&] {
+        return yearCentre(hl::sqliteADO::queryCellChatLastMsg(9).value_or(std::vector<hl::ADTChatMessage>{}),
+                          [](const hl::ADTChatMessage& m) { return hl::sqliteADO::numOfUnreadedMessageWithMsg(m); });
       },
       [&] {
-        auto list = year.app->conversations();
-        long unread = 0;
-        for (const auto& m : list) unread += year.app->unreadCount(m.m_chatId.value_or(""));
-        benchmark::DoNotOptimize(unread);
+        return yearCentre(year.app->conversations(), [&](const hl::ADTChatMessage& m) { return year.unreadOf(m); });
       });
 }
 BENCHMARK(BM_Pair_YearMessageCentre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Pair_YearConversationList(benchmark::State& state) {
   YearSandbox& year = yearSandbox();
-  bench::runPair(
+  yearPair(
       state, "year: conversation list", "bare SQLite: distinct chats, newest of each",
+      yearExpected(yearNewest(), yearMessage),
       [&] {
         // The same list query as in the message centre without the counts, so the gap between the
         // two figures is the cost of the badges.
-        auto list = hl::sqliteADO::queryCellChatLastMsg(9).value_or(std::vector<hl::ADTChatMessage>{});
-        yearShort(state, list.size(), kYearChats);
-        benchmark::DoNotOptimize(list);
+        return hl::sqliteADO::queryCellChatLastMsg(9).value_or(std::vector<hl::ADTChatMessage>{});
       },
-      [&] { benchmark::DoNotOptimize(year.app->conversations()); });
+      [&] { return year.app->conversations(); });
 }
 BENCHMARK(BM_Pair_YearConversationList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Pair_YearLongChat(benchmark::State& state) {
   YearSandbox& year = yearSandbox();
-  bench::runPair(
+  yearPair(
       state, "year: one chat of 5k read", "bare prepared statement stepping into the same records",
-      [&] {
-        auto list = hl::sqliteADO::queryAllMessagesWithChatId("1062_0").value_or(std::vector<hl::ADTChatMessage>{});
-        yearShort(state, list.size(), kYearLongChat);
-        benchmark::DoNotOptimize(list);
+      yearExpected(yearNumbers(0, kYearLongChat), yearMessage),
+      [&] {
+        return hl::sqliteADO::queryAllMessagesWithChatId("1062_0").value_or(std::vector<hl::ADTChatMessage>{});
       },
-      [&] { benchmark::DoNotOptimize(year.app->chat("1062_0")); });
+      [&] { return year.app->chat("1062_0"); });
 }
 BENCHMARK(BM_Pair_YearLongChat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 void BM_Pair_YearImConversations(benchmark::State& state) {
   YearSandbox& year = yearSandbox();
-  // The archive is column 3, counting from 0, and that is the number handed to yearBareImRows;
-  // reordering the columns means changing it too.
+  // yearBareImConversations reads these columns by position, the archive being column 3 counting
+  // from 0; reordering them means changing it too.
   const std::string sql =
       "SELECT conversationid, d.date as date, last_mid, data,unreadcount FROM converstion_v30 as d LEFT JOIN "
       "message_v30 as m ON d.last_mid = m.mid group by conversationid ORDER BY last_mid DESC limit 1000 offset 0";
+  // The store gives conversation objects, not messages, so its side is checked by length only, in
+  // the runs; the bare rows are compared in full.
+  if (!yearSame(state, "bare SQLite", yearAnswer(yearBareImConversations(year.im, sql)),
+                yearExpected(yearNewest(), yearImMessage)))
+    return;
   bench::runPair(
       state, "year: IM conversation list", "bare SQLite: the same join, each last message decoded",
       [&] {
@@ -324,25 +478,26 @@
         yearShort(state, list.size(), kYearChats);
         benchmark::DoNotOptimize(list);
       },
-      [&] { benchmark::DoNotOptimize(yearBareImRows(year.im, sql, nullptr, 3)); });
+      [&] {
+        auto list = yearBareImConversations(year.im, sql);
+        yearShort(state, list.size(), kYearChats);
+        benchmark::DoNotOptimize(list);
+      });
 }
 BENCHMARK(BM_Pair_YearImConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 void BM_Pair_YearImChatScreen(benchmark::State& state) {
   YearSandbox& year = yearSandbox();
   // The key comes from message 0, which lies in the long conversation, so the page is cut from 5
-  // 000 messages: mids 5000 down to 4981. In SELECT * the archive is column 5.
+  // 000 messages: mids 5000 down to 4981, which are the messages 4999 down to 4980.
   const std::string key = yearImMessage(0)->dbConversationId();
   const std::string sql =
       "SELECT * FROM message_v30 WHERE uid = ? ORDER BY mid DESC limit " + std::to_string(kYearChatScreen);
-  bench::runPair(
+  yearPair(
       state, "year: IM chat first screen", "bare SQLite: the same page, each message decoded",
-      [&] {
-        auto page = hl::im::MTDatabase::instance()->getMessageByConversationId(key, kYearChatScreen, 0);
-        yearShort(state, page.size(), kYearChatScreen);
-        benchmark::DoNotOptimize(page);
-      },
-      [&] { benchmark::DoNotOptimize(yearBareImRows(year.im, sql, &key, 5)); });
+      yearExpected(yearNumbers(kYearLongChat - kYearChatScreen, kYearChatScreen), yearImMessage),
+      [&] { return hl::im::MTDatabase::instance()->getMessageByConversationId(key, kYearChatScreen, 0); },
+      [&] { return yearBareImPage(year.im, sql, key); });
 }
 BENCHMARK(BM_Pair_YearImChatScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(101);
 
@@ -353,19 +508,37 @@
   std::string empty = (std::filesystem::temp_directory_path() / "hl-year-empty-XXXXXX").string();
   if (!mkdtemp(empty.data())) std::abort();
   closeYearStores();
+  auto signInAt = [](const std::string& home) {
+    kit::paths::setHome(home);
+    hl::LoginUserUtil::writeDictionaryToPlist(kit::Json{{"userId", std::to_string(kYearOwner)}, {"type", 1}});
+  };
   // Opens and closes the stores under the given home and returns the seconds of the opening alone;
   // setting the home, writing the login and closing stay outside the timing.
   auto openIn = [&](const std::string& home) {
-    kit::paths::setHome(home);
-    hl::LoginUserUtil::writeDictionaryToPlist(kit::Json{{"userId", std::to_string(kYearOwner)}, {"type", 1}});
+    signInAt(home);
     const double seconds = bench::timed(openYearStores);
     closeYearStores();
     return seconds;
   };
-  openIn(empty);  // the empty stores made once, as a second launch finds them
-  bench::runPair(
-      state, "year: stores opened at start", "the same opening with empty stores",
-      [&]() -> double { return openIn(year.root); }, [&]() -> double { return openIn(empty); });
+  // The same opening, untimed, to count the IM conversations found under the home.
+  auto chatsIn = [&](const std::string& home) {
+    signInAt(home);
+    openYearStores();
+    const std::size_t chats = hl::im::MTDatabase::instance()->getConversations(kYearChats, 0).size();
+    closeYearStores();
+    return chats;
+  };
+  const std::size_t yearChats = chatsIn(year.root);
+  // This also makes the empty stores once, so that the runs find them as a second launch does.
+  const std::size_t emptyChats = chatsIn(empty);
+  // Were both homes to lead to the same files, the pair would compare an opening with itself. No
+  // early return here: the shared sandbox has to be put back below in any case.
+  if (yearChats != kYearChats || emptyChats != 0)
+    state.SkipWithError("the stores opened are not a full and an empty one");
+  else
+    bench::runPair(
+        state, "year: stores opened at start", "the same opening with empty stores",
+        [&]() -> double { return openIn(year.root); }, [&]() -> double { return openIn(empty); });
   // Later users of the shared sandbox, its destructor among them, expect the stores open on the
   // year's files, while the last run may have left the home at the empty folder.
   kit::paths::setHome(year.root);
